When a batch of graph edits fails, the modifier passes on only the graph's status. A caller who queued many connections, renames and deletions learns that something went wrong, but not which edit it was or which nodes and plugs it concerned. Undo also hides that further edits failed after the first one. Failures from doIt and undoIt should identify the edit and the objects involved, undo should say how many more edits failed, and the null plug error should say which end is null. Status codes and the order of the edits must stay as they are.

The modifier exists to collect edits and play them later, so the place where an edit is queued and the place where it fails are far apart. In doIt, the loop runs each pending Op and returns the status st unchanged as soon as one fails. That status carries a code and perhaps a detail text from the graph. Nothing in it refers to the list, although the loop knows exactly which Op it was holding.

undoIt has the same weakness and a second one. It continues past a failing edit, which is right, but it keeps only the first failure in result and drops every later one. A caller therefore cannot distinguish an undo where one edit stayed in force from an undo where five did. The text gives no hint that the scene is further from its old state than the single failure suggests.

This matters for the callers I know of. The jagginess code queues a disconnect and a connect and then returns modifier.doIt() directly, so whatever text the modifier gives is all that its own caller receives. The fracture release code queues disconnects, connects and deletions on one modifier, with members[k] as the destination. For a batch like that, a bare reason from the graph is of little use without the plug names.

The two queueing methods for plugs have a smaller form of the same problem. connect and disconnect both answer "null plug" when either end is null. The check already tests the two ends separately, and the text then discards the answer. I want it to say source, destination or both, and to name the end that is valid, since that name is usually enough to find the faulty call.

The obvious home for the wording is the point where the failure leaves the modifier, that is, doIt and undoIt. Both know the position in m_ops and its size, and both hold the Op. Wording it inside each case of run and revert would repeat the same text for ten cases, and those functions do not receive the position. I also rule out a query method for the last failed edit, because it needs a declaration in the header, and callers that just return the status would gain nothing from it.

Op is a protected struct of MDGModifier, so a free function in the anonymous namespace cannot name it. A template parameter that deduces the type avoids this, because the members of Op, including Kind, are themselves public. This keeps describeEdit and failedEdit local to the source file. The alternative is another protected member function, which would again change the header for something that is purely an implementation detail.

The descriptions should use names as they stand at the time of the failure. For a connection I build an MPlug from the stored record and key and ask it for its name, which also covers array indices and compound children. If the record has been destroyed in the meantime, its attributes may no longer be safe to read, so plugText checks isAlive first and answers "a plug of a destroyed node". The shared pointer in the Op keeps the record itself valid for that check.

Rename needs a little care. On undo the node bears its new name, so describing the edit from the current name would give something like "rename b to b". Using op.oldName and op.newName gives the same sentence in both directions. This relies on oldName being saved before the graph is asked to rename, even when the rename then fails, and I still have to confirm that in run before trusting the text.

Take a batch of three edits in which the last one connects time1.outTime to body1.mass, and suppose the graph refuses it with kFailure and the detail "types differ". Today doIt returns kFailure with "types differ". With the change it returns kFailure with "doing edit 3 of 3 (connect time1.outTime to body1.mass) failed: types differ". The graph's own words stay at the end, and description() supplies the standard text of the code when there is no detail.

Now suppose that in another batch of three, undo fails for edit 3 and then for edit 1. Today the status of edit 3 comes back alone. With the change its text starts with "undoing edit 3 of 3" and ends with "; 1 more could not be undone". Edit 2 is still reverted between them. To number the edits as doIt does, undoIt has to walk indices downwards instead of using reverse iterators, which visits the same Ops in the same order.

Undoing a deletion covers more than one node, because op.removed is a whole list. The loop in revert keeps the last failure, and the description of the edit names only the node that was asked to be deleted. If a child is the one that cannot return, that would mislead. So the failure kept there should name the node of the failing entry. I leave the choice of the last failure alone, as the comment there states it on purpose.

Compatibility rests on the codes. MStatus compares by code only, and its bool conversion looks at the code only, so checks such as ASSERT_TRUE(mod.undoIt()) or a plain if on doIt behave as before. The null plug text still starts with "null plug", and the code is still kInvalidParameter. What does change is the detail text, so any test or script that compares a whole failure message from this class has to be looked for first.

The cost on the successful path is negligible. No text is built unless a status is bad, so a batch of many connections pays only for an index and a counter. The conversion of the positions to unsigned int is there because MString has a + operator for that type but none for unsigned long long, which is what size_t is on some platforms. A batch large enough to overflow it is not realistic.

A test should queue a valid edit followed by an impossible connection and check that doIt returns the graph's code with a text that contains the position and both plug names. A second test should make two edits fail on undo and check for the count, and also check that a single failure has no such ending. Three short cases for connect, and the same three for disconnect, should pin down a null source, a null destination and both being null.

@@ -4,6 +4,9 @@
  * finished ones to revert, last first. The done flag of each Op links the two, and also tells the
  * destructor which nodes are out of the scene. Node creation is the exception: it happens at once
  * and is recorded as already done.
+ *
+ * A status returned for a failing Op keeps the graph's code. Its text gives the position of the Op
+ * in the list and the nodes or plugs it works on, followed by the graph's own text.
  */
 #include "host/MDGModifier.h"
 
@@ -12,11 +15,63 @@
 using zykhost::DependencyGraph;
 using zykhost::HostScene;
 using zykhost::NodeRecord;
+using zykhost::PlugKey;
 
 namespace {
 DependencyGraph& graph()
 {
     return HostScene::instance().graph();
+}
+
+// The plug's name for a failure text. The attributes of a destroyed node may be gone, so its key is
+// not read.
+MString plugText(const std::shared_ptr<NodeRecord>& node, const PlugKey& key)
+{
+    if (!node->isAlive())
+        return "a plug of a destroyed node";
+    return MPlug(node, key).name();
+}
+
+// Says what an edit does and to which objects. The functions taking an Op are templates because Op
+// is a protected type of the modifier and cannot be named here.
+template <class EditOp>
+MString describeEdit(const EditOp& op)
+{
+    using Kind = typename EditOp::Kind;
+    switch (op.kind) {
+    case Kind::Create: return "create node " + op.node->name;
+    // Both names come from the Op, because the node's own name depends on whether the edit is done.
+    case Kind::Rename: return "rename " + op.oldName + " to " + op.newName;
+    case Kind::Connect: return "connect " + plugText(op.src, op.srcKey) + " to " + plugText(op.dst, op.dstKey);
+    case Kind::Disconnect:
+        return "disconnect " + plugText(op.src, op.srcKey) + " from " + plugText(op.dst, op.dstKey);
+    case Kind::Delete: return "delete node " + op.node->name;
+    }
+    return MString();
+}
+
+// The failure of one edit, with the code kept and the edit named in front of the text. Positions
+// count from 1 in the order of recording, creations included.
+template <class EditOp>
+MStatus failedEdit(const MStatus& st, const char* action, const EditOp& op, size_t index, size_t count)
+{
+    const MString position =
+        MString() + static_cast<unsigned int>(index + 1) + " of " + static_cast<unsigned int>(count);
+    return MStatus(st.statusCode(), MString(action) + " edit " + position + " (" + describeEdit(op) +
+                                        ") failed: " + st.description());
+}
+
+// The refusal of a connection with a null end: says which end it is and names the other one.
+MStatus nullEnds(const MPlug& source, const MPlug& destination)
+{
+    MString text = "null plug: ";
+    if (source.isNull() && destination.isNull())
+        text += "source and destination";
+    else if (source.isNull())
+        text += "source, for destination " + destination.name();
+    else
+        text += "destination, for source " + source.name();
+    return MStatus(MS::kInvalidParameter, text);
 }
 }  // namespace
 
@@ -89,7 +144,7 @@
 MStatus MDGModifier::connect(const MPlug& source, const MPlug& destination)
 {
     if (source.isNull() || destination.isNull())
-        return MStatus(MS::kInvalidParameter, "null plug");
+        return nullEnds(source, destination);
     Op op;
     op.kind = Op::Kind::Connect;
     // The ends are kept as record and key. The shared pointers keep both records in memory for as
@@ -110,7 +165,7 @@
 MStatus MDGModifier::disconnect(const MPlug& source, const MPlug& destination)
 {
     if (source.isNull() || destination.isNull())
-        return MStatus(MS::kInvalidParameter, "null plug");
+        return nullEnds(source, destination);
     Op op;
     op.kind = Op::Kind::Disconnect;
     op.src = source.record();
@@ -180,11 +235,12 @@
     case Op::Kind::Disconnect: st = graph().connect(op.src, op.srcKey, op.dst, op.dstKey, op.serial); break;
     case Op::Kind::Delete:
         // Works backwards through the removal list and carries on after a failure, so that as many
-        // nodes as possible return. The last failure is the one reported.
+        // nodes as possible return. The last failure is the one reported, with its node named,
+        // because that may be a child of the node the edit was queued for.
         for (auto it = op.removed.rbegin(); it != op.removed.rend(); ++it) {
             const MStatus one = graph().reinsertNode(*it);
             if (!one)
-                st = one;
+                st = MStatus(one.statusCode(), "node " + (*it)->name + " is not put back: " + one.description());
         }
         break;
     }
@@ -194,14 +250,15 @@
 
 MStatus MDGModifier::doIt()
 {
-    for (Op& op : m_ops) {
+    for (size_t i = 0; i < m_ops.size(); ++i) {
+        Op& op = m_ops[i];
         // Skips creations and edits finished before an earlier failure: if the second of three
         // failed, the next call resumes there.
         if (op.done)
             continue;
         const MStatus st = run(op);
         if (!st)
-            return st;
+            return failedEdit(st, "doing", op, i, m_ops.size());
     }
     return MS::kSuccess;
 }
@@ -209,13 +266,24 @@
 MStatus MDGModifier::undoIt()
 {
     MStatus result;
-    for (auto it = m_ops.rbegin(); it != m_ops.rend(); ++it) {
-        if (!it->done)
+    unsigned int failures = 0;
+    // Counts down over the positions in the list, so that an edit has the same number here as in
+    // doIt.
+    for (size_t i = m_ops.size(); i-- > 0;) {
+        Op& op = m_ops[i];
+        if (!op.done)
             continue;
-        const MStatus st = revert(*it);
-        // Undo goes on past a failing edit, but the first failure met is the one returned.
-        if (!st && result)
-            result = st;
-    }
+        const MStatus st = revert(op);
+        if (st)
+            continue;
+        // Undo goes on past a failing edit, but the first failure met is the one returned. The
+        // later ones are only counted.
+        if (failures == 0)
+            result = failedEdit(st, "undoing", op, i, m_ops.size());
+        ++failures;
+    }
+    if (failures > 1)
+        result = MStatus(result.statusCode(),
+                         result.description() + "; " + (failures - 1) + " more could not be undone");
     return result;
 }
